The Voice page's view checks cover one direction only: a request for view 2 is held to view 1, and the right knobs are visible there. Nothing checks which knobs are visible on the first view, or what a request below 0 does. Please cover the opening view, changes both ways by tab and by request, and requests past either end, so a page that mixes its views is caught.

The view checks sit at the end of a test that otherwise deals with lit state and the Legato only caption. They call page.setView (2), expect getView() to be 1, and expect polyMax to be visible and arpGate hidden. That pins the upper limit and one move from the first view to the second. A page that clamped only from above, or that failed to hide polyMax on the way back to view 0, would still satisfy these lines. VoicePage promises more than that: setView accepts any number and clamps it to 0 or 1, and the page shows one of its two lists of controls at a time.

I want the same three facts checked after every move: the view number, arpGate's visibility and polyMax's visibility. Repeating three expectations per step would bury the sequence, so I put them in a fixture member, expectView, next to knob(). I use only these two knobs because the present checks already establish which view each belongs to: with view 1 shown, polyMax is visible and arpGate is not. Other controls would probably divide the same way, but relying on them would add an assumption without testing the switch any better.

The view checks move into their own test, ShowsOneViewAtATime, so that a failure there is not reported under the name of the lighting test. The setView (2) case goes with them and keeps all its expectations. The new test first expects view 0 on the freshly mounted page, since shownView starts at 0. It then clicks tab 1 and tab 0 through selectTab, and only afterwards calls setView directly. I keep the clicks first because WordRow has no public way to set its selection, so the tabs may not follow a direct setView call. That still has to be checked in the page, and this order does not depend on the answer.

Two inputs show the difference. For setView (2), the present lines expect view 1 with polyMax visible and arpGate hidden, and the new lines expect exactly the same. For setView (-1), the present lines make no such request, while the new ones expect view 0 with arpGate visible and polyMax hidden. The requests 2 and -1 are each made twice in a row, once from the other view and once from the view they end on, because a request that changes nothing must also leave visibility intact. Plain requests for 1 and 0 finish the sequence.

Because expectView holds the expectations, a failure would be reported at a line inside the helper, whichever step caused it. Both loops therefore set a SCOPED_TRACE naming the tab or the requested number, and a failure without a trace can only come from the opening check. Only test code changes, and the page already declares the behaviour being pinned, so the production side needs no work.

@@ -21,6 +21,15 @@
     VoicePage page{ *processor };
     VoicePageTest() { mount (page); }
     obj::KnobA& knob (const juce::String& id) { return *byId<obj::KnobA> (page, id); }
+
+    // Expects the page to be on a view: arpGate belongs to view 0 and polyMax to view 1, and only
+    // the shown view's knob may be visible.
+    void expectView (int view)
+    {
+        EXPECT_EQ (page.getView(), view);
+        EXPECT_EQ (knob ("arpGate").isVisible(), view == 0);
+        EXPECT_EQ (knob ("polyMax").isVisible(), view == 1);
+    }
 };
 
 juce::String minus (const char* rest)
@@ -48,12 +57,31 @@
     EXPECT_EQ (legato->getCaption(), "On: overlapping notes only");
     set ("glideLegato", 0.0f);
     EXPECT_EQ (legato->getCaption(), "Off: every note glides");
+}
 
-    // The views are 0 and 1, so a request for 2 is held to the last one.
-    page.setView (2);
-    EXPECT_EQ (page.getView(), 1);
-    EXPECT_TRUE (knob ("polyMax").isVisible());
-    EXPECT_FALSE (knob ("arpGate").isVisible());
+TEST_F (VoicePageTest, ShowsOneViewAtATime)
+{
+    expectView (0);
+    auto& tabs = *talvane::test::findComponent<obj::WordTabs> (page);
+    for (int view : { 1, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "tab " << view);
+        selectTab (tabs, view);
+        expectView (view);
+    }
+
+    struct Case
+    {
+        int requested, shows;
+    };
+    // The views are 0 and 1, so a request outside them is held to the nearer one. Each such request
+    // is made twice: from the other view, and from the view it ends on.
+    for (const auto& c : { Case{ 2, 1 }, Case{ 2, 1 }, Case{ -1, 0 }, Case{ -1, 0 }, Case{ 1, 1 }, Case{ 0, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "setView " << c.requested);
+        page.setView (c.requested);
+        expectView (c.shows);
+    }
 }
 
 TEST_F (VoicePageTest, KnobTextsAndParsers)
